The IN-OUT block tests for "Get Data" address the sewer data by bare item numbers such as 6, 9 and 11, and reach the line that starts at the block as sewer line 5 in each test. A reader has to work out from the expected values which item is the diameter, the cover or a population, and why line 5 matters. The block itself is also looked up by the same layer, position and type in several places. Make these tests say what they read, without changing any check, expected value or failure message.

The helper `item` reads one number from the "SEWER" group of an entity, and its second argument is a plain index. The tests therefore contain calls such as `item(starting, 9)`, `item(starting, 6)` and `item(line, 11)`. Nothing at the call says that 9 is the diameter, 6 the first population or 11 the cover. The meaning has to be recovered from the expected value, from a trailing message such as "500 persons on 2 ha", or from the comment about the head invert.

The second repetition is the line under test. `sewerLine(5)` or `cap.sewerLine(5)` stands in every test of this file, and the reason for the 5 shows only in the first one, where the variable is called `starting` and the neighbouring `sewerLine(4)` carries the comment that it ends at the block. A reader who opens the population test or the tilted block test first meets the number without that contrast. If the fixture drawing gained a line before this one, the number would need changing in all of those tests.

The third repetition is the block. `attribute`, the mirrored test and the tilted test all call `entityOn("0", 1, "INSERT")`, which takes the first insert on layer "0". The comment above `attribute` already says what it is, the block at (100, 0), but that knowledge is not attached to the lookup itself. A name for it lets the mirrored test say that the block's normal is (0, 0, -1), rather than the normal of some insert picked by layer and position.

I want the names to come from evidence in the checks. The first test compares item 9 with 300 and later expects `line.Dia` to be 300. It compares item 6 with 250 and expects `line.Pop1` to be 250. Item 15 holds "SD", which is what `line.Status` holds after the reading. Items 4, 5 and 7 are the two areas and the second population, which agrees with the messages about 2 ha and "no area 2", and item 10 is the slope of 0.004. Item 11 is the cover, as the second test's comment explains.

So I define eight `constexpr std::size_t` constants beside `item`: `kArea1`, `kArea2`, `kPop1`, `kPop2`, `kDia`, `kSlope`, `kCover` and `kStatus`. The signature of `item` already takes `std::size_t`, so the calls keep their form and only the argument changes. The same type also works for the direct index `GetXData("SEWER").value()[kStatus]`, which reads a text and therefore cannot go through `item`. Items that no check in the file reads get no constant, because an unused one would only be a claim without a test behind it.

One alternative is a small accessor per field, such as a function for the diameter and another for the cover. That would give eight functions with the same body, which replaces one repetition with another. A second alternative is to read the whole group through `capture::readSewer` and compare the fields of a `model::SewerLine`. I reject that because those fields are singles while these checks compare the doubles stored in the drawing, and because the tests would then rely on the reading code to verify what was written to the group.

For the line and the block I add two functions that take a `Capture&`, in the same way as `attribute` does: `startingLine` and `inOutBlock`. The tests built on `CaptureTest` pass `*this`, which converts to `Capture&` because the fixture derives publicly from `Capture`. The tests that create their own `Capture` pass that object. Adding members to `Capture` would also work, but that struct serves the "Get Data" tests in general, whereas the block at (100, 0) and its line matter to these tests in particular.

Take the cover test as an example. At present it computes `line.StartPoint().z - item(line, 11) - item(line, 9) / 1000`. With a cover of 1.2 and a diameter of 300, a start elevation of 100 gives 100 - 1.2 - 0.3 = 98.5, the expected head invert. Under the new lines the expression uses `kCover` and `kDia`, which are 11 and 9, so it reads the same two items and gives the same 98.5. The formula now matches the comment above it, which speaks of ground, cover and diameter.

The test with incomplete data needs slightly more thought. `cutGroup(sewerLine(5), "SEWER", 14)` keeps items 0 to 14, so the group is left with 15 items and lacks item 15, the status. Since `sewerFault` requires items 1 to 15, that makes the group incomplete. I write the last kept item as `kStatus - 1` and the expected size as `kStatus`, which are 14 and 15 as before. The two numbers then visibly depend on the same fact, that the status is the item cut off.

There is one trap in `inOutBlock`: it finds the insert by its layer. The first test expects inserts on the sewer layer after the reading, so a block that has been read probably no longer stands on "0". The comment on the function therefore says that this is where the drawing holds the block before "Get Data". The tilted test calls it after the reading on purpose. An insert moved elsewhere would not be found on "0", so the check with the message "left on its layer" keeps its force.

The comment in the population test's `Case` that says "item 6 afterwards" would still be true, but it would leave the reader translating a number that the check below no longer uses. I change it to name `kPop1`. The line that ends at the block stays `sewerLine(4)`, because it is used once and its comment already explains it. The expected values, tolerances and streamed messages all stay exactly as they are.

No new test is needed, since this is a change of names in the tests themselves and the program is not touched. What has to hold is that each constant equals the index it replaces, and the existing checks cover most of that. The diameter, first population, slope and status are compared with distinct values in the first test, so exchanging two of them would fail there. The cover is pinned by its own check of 1.2 and by the head invert of 98.5.

@@ -10,12 +10,29 @@
 using capturetest::Capture;
 using capturetest::CaptureTest;
 
+// The items of a line's "SEWER" group that these tests read.
+constexpr std::size_t kArea1 = 4;
+constexpr std::size_t kArea2 = 5;
+constexpr std::size_t kPop1 = 6;
+constexpr std::size_t kPop2 = 7;
+constexpr std::size_t kDia = 9; // mm
+constexpr std::size_t kSlope = 10;
+constexpr std::size_t kCover = 11; // m
+constexpr std::size_t kStatus = 15;
+
 double item(const cad::Entity& e, std::size_t k) { return e.GetXData("SEWER").value()[k].number(); }
+
+// The block at (100, 0): the first insert on layer "0", where the drawing
+// holds it before "Get Data".
+cad::Entity inOutBlock(Capture& c) { return c.entityOn("0", 1, "INSERT"); }
+
+// The sewer line starting at that block, the one its values are meant for.
+cad::Entity startingLine(Capture& c) { return c.sewerLine(5); }
 
 // The attribute of the block at (100, 0) with tag `tag`.
 cad::Entity attribute(Capture& c, const std::string& tag)
 {
-    for (const cad::Entity& a : c.entityOn("0", 1, "INSERT").GetAttributes())
+    for (const cad::Entity& a : inOutBlock(c).GetAttributes())
         if (capture::upperText(a.TagString()) == tag)
             return a;
     ADD_FAILURE() << tag;
@@ -25,18 +42,18 @@
 TEST_F(CaptureTest, theBlockValuesGoIntoTheSewerDataOfTheLineStartingAtTheBlock)
 {
     const cad::Entity ending = sewerLine(4); // ends at the block
-    const cad::Entity starting = sewerLine(5);
+    const cad::Entity starting = startingLine(*this);
     getData();
 
-    EXPECT_DOUBLE_EQ(item(starting, 9), 300);
-    EXPECT_EQ(starting.GetXData("SEWER").value()[15].text(), "SD") << "was E";
-    EXPECT_DOUBLE_EQ(item(starting, 10), 0.004);
-    EXPECT_DOUBLE_EQ(item(starting, 4), 2);
-    EXPECT_DOUBLE_EQ(item(starting, 5), 0) << "an empty text is 0";
-    EXPECT_DOUBLE_EQ(item(starting, 6), 250) << "500 persons on 2 ha";
-    EXPECT_DOUBLE_EQ(item(starting, 7), 12) << "\"12 p\" and no area 2";
-    EXPECT_DOUBLE_EQ(item(ending, 9), 200) << "a line ending at the block is not its line";
-    EXPECT_DOUBLE_EQ(item(ending, 6), 0);
+    EXPECT_DOUBLE_EQ(item(starting, kDia), 300);
+    EXPECT_EQ(starting.GetXData("SEWER").value()[kStatus].text(), "SD") << "was E";
+    EXPECT_DOUBLE_EQ(item(starting, kSlope), 0.004);
+    EXPECT_DOUBLE_EQ(item(starting, kArea1), 2);
+    EXPECT_DOUBLE_EQ(item(starting, kArea2), 0) << "an empty text is 0";
+    EXPECT_DOUBLE_EQ(item(starting, kPop1), 250) << "500 persons on 2 ha";
+    EXPECT_DOUBLE_EQ(item(starting, kPop2), 12) << "\"12 p\" and no area 2";
+    EXPECT_DOUBLE_EQ(item(ending, kDia), 200) << "a line ending at the block is not its line";
+    EXPECT_DOUBLE_EQ(item(ending, kPop1), 0);
 
     for (int k = 1; k <= 2; ++k)
         EXPECT_EQ(entityOn(capturetest::kSewerLayer, k, "INSERT").Layer(), "SEWER-1") << k;
@@ -54,9 +71,9 @@
     // The cover was once the depth plus the diameter, which put the head
     // invert (ground - cover - diameter) two diameters below INV.
     getData();
-    const cad::Entity line = sewerLine(5);
-    EXPECT_NEAR(item(line, 11), 1.2, 1e-12);
-    const double headInvert = line.StartPoint().z - item(line, 11) - item(line, 9) / 1000;
+    const cad::Entity line = startingLine(*this);
+    EXPECT_NEAR(item(line, kCover), 1.2, 1e-12);
+    const double headInvert = line.StartPoint().z - item(line, kCover) - item(line, kDia) / 1000;
     EXPECT_NEAR(headInvert, 98.5, 1e-12);
 }
 
@@ -66,7 +83,7 @@
         double pop1Option;
         const char* area1;
         const char* p1Tag; // "P1", or another tag the reading ignores
-        double pop1;       // item 6 afterwards; the line holds 100 before
+        double pop1;       // kPop1 of the line afterwards; it holds 100 before
     };
     for (const Case& c :
          {Case{1, "2", "P1", 250}, Case{1, "0", "P1", 500}, Case{2, "2", "P1", 500},
@@ -77,7 +94,7 @@
         attribute(cap, "AREA1").setTextString(c.area1);
         attribute(cap, "P1").setTagString(c.p1Tag);
         cap.getData();
-        EXPECT_DOUBLE_EQ(item(cap.sewerLine(5), 6), c.pop1)
+        EXPECT_DOUBLE_EQ(item(startingLine(cap), kPop1), c.pop1)
             << c.pop1Option << " " << c.area1 << " " << c.p1Tag;
     }
 }
@@ -90,22 +107,23 @@
     };
     for (const Case& c : {Case{0.05, true}, Case{0.1, false}}) {
         Capture cap;
-        cad::Entity line = cap.sewerLine(5);
+        cad::Entity line = startingLine(cap);
         line.setStartPoint({100 - c.offset, -c.offset, 100});
         line.setEndPoint({130 - c.offset, 30 - c.offset, 99.5});
         cap.getData();
-        EXPECT_EQ(item(line, 9) == 300, c.matched) << c.offset;
+        EXPECT_EQ(item(line, kDia) == 300, c.matched) << c.offset;
     }
 }
 
 TEST_F(CaptureTest, aBlockOnALineWithoutCompleteSewerDataIsMarkedAndTheReadingGoesOn)
 {
     // Such a line once ended "Get Data" in the error trap.
-    cutGroup(sewerLine(5), "SEWER", 14);
+    cutGroup(startingLine(*this), "SEWER", kStatus - 1); // all but the status
     getData();
     EXPECT_TRUE(d.dialogs.messages.empty());
     EXPECT_TRUE(logged("IN-OUT block not applied: its sewer line has no complete SEWER data"));
-    EXPECT_EQ(sewerLine(5).GetXData("SEWER")->size(), 15U) << "the group is left as it was";
+    EXPECT_EQ(startingLine(*this).GetXData("SEWER")->size(), kStatus)
+        << "the group is left as it was";
     EXPECT_EQ(markers(), (std::vector<int>{1, 1})) << "the block, then the line reading";
     EXPECT_TRUE(logged("Get data..."));
 }
@@ -127,9 +145,9 @@
     plain.getData();
     const std::vector<std::string> plainSaved = testsupport::sortedDump(plain.d.save());
     Capture mirrored("capture_texts_mirrored.dxf");
-    ASSERT_EQ(mirrored.entityOn("0", 1, "INSERT").Normal(), (cad::Point{0, 0, -1}));
+    ASSERT_EQ(inOutBlock(mirrored).Normal(), (cad::Point{0, 0, -1}));
     mirrored.getData();
-    EXPECT_DOUBLE_EQ(item(mirrored.sewerLine(5), 9), 300);
+    EXPECT_DOUBLE_EQ(item(startingLine(mirrored), kDia), 300);
     EXPECT_EQ(mirrored.d.panel.logOfRun(), plain.d.panel.logOfRun());
     EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainSaved);
 }
@@ -141,9 +159,9 @@
 TEST(GetDataInOut, aBlockOutOfPlanIsNamedAtItsPlaceAndNotRead)
 {
     Capture c("capture_tilted_block.dxf");
-    const double dia = item(c.sewerLine(5), 9);
+    const double dia = item(startingLine(c), kDia);
     c.getData();
-    EXPECT_DOUBLE_EQ(item(c.sewerLine(5), 9), dia);
+    EXPECT_DOUBLE_EQ(item(startingLine(c), kDia), dia);
     const std::string unread = "1 IN-OUT insert is not read as line data: inserted in another "
                                "plane than the drawing's; insert them in plan (at 100.00,0.00)";
     EXPECT_TRUE(c.logged(unread));
@@ -151,7 +169,7 @@
     for (const model::DrawingMistake& m : c.d.st.run.mistakes.in(&c.d.doc()))
         counted.push_back(m.command + " " + std::to_string(m.count) + " " + m.text);
     EXPECT_EQ(counted.front(), "Get Data 1 1 IN-OUT insert not read as line data (at 100.00,0.00)");
-    EXPECT_EQ(c.entityOn("0", 1, "INSERT").Name(), "IN-OUT") << "left on its layer";
+    EXPECT_EQ(inOutBlock(c).Name(), "IN-OUT") << "left on its layer";
 }
 
 } // namespace
